The paused-ride window benchmark leaves the painter to the window, so a run covers only the path the window picks: a machine that ends up on the CPU rasteriser says nothing about the GPU path, and the reverse. We want results for both paths from one run, still screen and pressed switch alike, alongside today's two cases, which keep their names and labels. Each result should also state its samples a pixel, since the paths smooth edges differently. If a window cannot be made, or paints on another path than requested, that case should fail with the reason while the remaining cases still run.

The benchmark fills a `WindowSettings`, changes only `vsync`, and builds an `SdlWindowRenderer` from it. The `render` member of those settings defaults to `RenderPath::Auto`, so the window decides from the driver whether the GPU or our own rasteriser paints. The label written at the end reports that decision as "cpu" or "gpu", but nothing in the benchmark can influence it. On any one machine we therefore get figures for a single painter, although the choice between the two is exactly what such figures could support.

Take a machine under xvfb-run whose GL driver is llvmpipe. `IsSoftwareGl` counts that as software, and on Auto a software driver leads to the CPU rasteriser. Today the run registers two cases, argument 0 and argument 1, and both should be labelled "cpu". With this change the same run registers six: those two, plus arguments 0 and 1 on a requested CPU path and on a requested GPU path. The GPU pair then shows what llvmpipe would have cost for the same frozen ride.

`WindowSettings::render` already accepts `Cpu` and `Gpu`, so passing the request through needs nothing outside the benchmark. The body becomes `PausedRideFrames`, which takes the requested path, and thin benchmark functions call it. Reading an environment variable instead would still give one path per run, and whoever compares the numbers would have to line up two outputs by hand.

A second numeric argument on the existing family is the other obvious shape, but it would turn the /0 in the name into /0/0 and break comparison with saved results. I therefore keep `BM_PausedRideWindowFrame` with its registration unchanged, on Auto, and register the requested paths under `BM_PausedRidePathFrame` with `BENCHMARK_CAPTURE`. The captured names, cpu and gpu, appear in the results, which reads better than a bare enum value. The new family's name does not contain the old one, so a filter on the old name still selects only the old cases.

Requesting a path makes failure more likely than it is on Auto. The `SdlWindowRenderer` constructor throws `std::runtime_error` with SDL's reason when it cannot make a window or renderer, and at present nothing in the benchmark catches it, so one impossible path would end the whole process. I turn the inner block into a `try` block and pass the message to `SkipWithError`. The window, engine and store are destroyed during unwinding, before the handler runs, and `SDL_QuitSubSystem` follows on both routes, so the next case starts with the video subsystem released. The handler also receives a `std::runtime_error` from later in the set-up, and reporting that against its own case is equally right.

A quieter failure is a window that opens but paints on another path than the one requested. `ChooseRenderPath` probably honours an explicit request, but the window class can also open SDL's software renderer, and I would rather check than trust a figure filed under the wrong name. If the request is not Auto and `choice.path` differs from it, the benchmark throws with a plain message and stops before it loads any scene. Auto is exempt, because there any answer is correct.

The two paths do not smooth edges in the same way, so a bare time comparison can mislead. The settings leave `supersample` at 0, which gives each path its own default. I keep those defaults, because they are what a player gets, and add a counter for samples a pixel. A CPU window with `supersample` 2 reports 2 times 2, which is 4. A multisampled GL window reports `kGpuMultisamples`, also 4. A window with `supersample` 1 and no multisampling reports 1, which warns the reader that its time bought a rougher picture.

The measured quantity stays the process's CPU time. For software GL that includes the driver's painting threads, so it compares fairly with our rasteriser. For a real GPU it covers only the work on the CPU side, and the comment above the shared function now says so, since a low GPU figure would otherwise be easy to misread. The cost of the change is a longer run: every new case has the same minimum time of 2 seconds as the existing ones.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and four new ones. A run on a machine with software GL should label the requested pairs "cpu" and "gpu" respectively. Where SDL cannot provide a GPU renderer, the gpu cases should show an error while the others still report times.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,23 +27,29 @@
 constexpr int kRideFrames = 120;  // into the ride before the pause
 constexpr int kSlideFrames = 60;  // the pause screen's slide in, on unscaled time
 
-// A frame of the pause screen over a frozen ride of level 12, in a 1280 × 720 window (run under
-// xvfb-run): the process's CPU time a frame, the painting threads' included. Arg 0: the screen
-// stands still; 1: its sound switch is pressed every frame, so the interface changes over the
-// frozen world.
-void BM_PausedRideWindowFrame(benchmark::State& state) {
+// Frames of the pause screen over a frozen ride of level 12, in a 1280 × 720 window (run under
+// xvfb-run) painted on the requested path: the process's CPU time a frame, the painting threads'
+// included (software GL's too; the time a real GPU spends is not in it). Arg 0: the screen stands
+// still; 1: its sound switch is pressed every frame, so the interface changes over the frozen
+// world. A window that cannot be had fails its own case only.
+void PausedRideFrames(benchmark::State& state, engine::RenderPath requested) {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    {
+    try {
         auto store = engine::KeyValueStore::OpenInMemory();
         engine::Engine engine;
         engine.SetStore(store.get());
         scenes::RegisterContent(NITRO_DATA_DIR);
         engine::WindowSettings settings;
         settings.vsync = false;
+        settings.render = requested;
         engine::SdlWindowRenderer window(settings);
+        const engine::RenderPathChoice& choice = window.path();
+        if (requested != engine::RenderPath::Auto && choice.path != requested) {
+            throw std::runtime_error("the window does not paint on the requested path");
+        }
         engine::RenderSystem& render = engine.AddSystem<engine::RenderSystem>(window);
         engine::ui::CanvasOverlay canvases;
         render.AddOverlay(&canvases);
@@ -69,13 +76,40 @@
             if (pressing && panel) panel->SoundBtnClick();
             engine.RunFrame(kFrame);
         }
-        state.SetLabel(window.path().path == engine::RenderPath::Cpu ? "cpu" : "gpu");
+        state.SetLabel(choice.path == engine::RenderPath::Cpu ? "cpu" : "gpu");
+        // Samples a pixel: times compare directly only where these agree.
+        const int samples = choice.multisample ? engine::kGpuMultisamples : choice.supersample * choice.supersample;
+        state.counters["samples"] = static_cast<double>(samples);
         state.counters["triangles"] = static_cast<double>(render.lastBatch().TriangleCount());
         render.RemoveOverlay(&canvases);
         engine.RemoveSystem<engine::RenderSystem>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// On the path the window chooses for this machine.
+void BM_PausedRideWindowFrame(benchmark::State& state) {
+    PausedRideFrames(state, engine::RenderPath::Auto);
+}
 BENCHMARK(BM_PausedRideWindowFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// On one path whatever the window would choose, to compare the two on the same machine.
+void BM_PausedRidePathFrame(benchmark::State& state, engine::RenderPath requested) {
+    PausedRideFrames(state, requested);
+}
+BENCHMARK_CAPTURE(BM_PausedRidePathFrame, cpu, engine::RenderPath::Cpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_PausedRidePathFrame, gpu, engine::RenderPath::Gpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
